The table of well-known header names is tied to the HTTP_Head numbers only by the order of its lines, and the build checks nothing but how many there are. If two names trade places, everything compiles and a message goes out with the wrong field name. The length of the longest name is also maintained by hand. Please make the build fail when a name is listed out of step with its number, when two numbers share a name whatever its case, or when a listed name is no token. The longest length should follow from the table. Callers should notice no change.

The names array is a plain list of string_view literals, and the index of each literal serves as its HTTP_Head number. The comment above it admits the weakness: the order must follow the enum, but the static_assert compares only std::size(names) with HTTP_HEAD_COUNT. That assertion catches a forgotten name or a surplus one. It cannot catch a name in the wrong place, because a permutation has the same size.

A concrete case shows the damage. HTTP_HEAD_ETAG is 19 and HTTP_HEAD_EXPECT is 20. Suppose someone re-sorts the list and "Expect" ends up before "ETag". The array still has 51 entries, so the present code compiles. http_head_name(19) then returns "Expect", and any code that puts HTTP_HEAD_ETAG, as the console handler does, produces a field with the title Expect. The receiver gets a header that means something quite different, and nothing on our side reports it.

The round-trip test over the numbers does not help with this mistake. It asks whether http_head_id(http_head_name(id)) equals id, and that holds for any order of distinct names: with the two names swapped, 19 gives "Expect" and "Expect" gives 19 again. The mapping is consistent with itself and wrong with respect to the enum. Only something that states the intended number next to the name can tell the difference.

So I want each row to carry its enumerator. A row becomes a small struct, Known_Name, with an HTTP_Head id and a string_view text, and the ETag row reads {HTTP_HEAD_ETAG, "ETag"}. A constexpr function walks the rows and compares names[id].id with id, and a static_assert requires the result to be true. In the swapped example, position 19 holds the id 20, the comparison fails and the build stops. With the rows in their present order, every position equals its id and the assertion passes.

The alternative is to let the rows stand in any order and to build a second array, indexed by number, at compile time. That also works, but it needs another table and a check that each slot is filled exactly once, and its only gain is freedom to shuffle the rows. Keeping the order and asserting it is simpler. It also leaves names[id] as a direct index, which http_head_name, the By_Length constructor and http_head_id all rely on.

One limit should be clear. The assertion proves that a row is in its place, not that its text is the right one for its enumerator. Somebody can still write {HTTP_HEAD_ETAG, "Expect"}. However, that mistake sits inside a single line where a reviewer sees both halves, whereas today one has to count positions in two files. Since the true Expect row would still be there, this particular slip would also trip the check for distinct names that I describe next.

Lookups by name depend on the names being distinct. The loop in http_head_id returns the first match in a chain of numbers whose names have the same length, so a name that occurs twice would always resolve to the lower number. Say the Trailer row were pasted with the text "TE". TE is 49 and Trailer is 50, so the chain for length 2 starts at 49 and goes on to 50. http_head_id("TE") gives 49, http_head_name(50) gives "TE" as well, and "Trailer" resolves to nothing. The present code compiles in that state. The round-trip test would notice, but only once it runs.

The remove overload that takes a number leans on the same property, since it goes through the name and expects to get the same number back. I therefore assert distinctness. Two equal names necessarily have the same length and so share a chain, which means that it is enough to follow by_length.next from each id instead of comparing every pair. In the faulty example, the walk from 49 reaches 50, finds equal names and returns false.

The comparison has to ignore case, because lookups do. vexa::ascii_iequal is an inline function but not constexpr, and its header stays as it is. vexa::ascii_lower is constexpr, though, so a short local same_name built on it can run inside a static_assert. The runtime lookup keeps calling vexa::ascii_iequal. The local function serves the assertion alone, and a comment says why it exists.

The third unchecked assumption concerns the token check. The comment on insert says that table names are tokens and that only unnumbered names are checked, so a stray space in a table name would bypass the check. is_token can verify the table itself once it is constexpr. std::all_of is not constexpr in C++17, so a plain loop takes its place, while the is_tchar lambda stays as it is. The answers do not change: an empty text skips the loop and gives false through !text.empty(), "a b" gives false at the space, and "Sec-WebSocket-Version" gives true.

longest_name is the remaining value kept by hand. It is 19 today, the length of "Proxy-Authorization", and it sizes the first array. If it is too small, the By_Length constructor indexes out of range during constant evaluation and the build fails with an obscure message. If it is too large, nothing complains and the array merely has unused slots. Neither is dangerous, but the number can simply be computed from the rows. With the current names the function gives 19 again, so the size of the table and the cut-off in http_head_id remain the same.

The remaining adjustments follow from the row type. http_head_name returns names[id].text.data(), which is still NUL-terminated because each text comes from a string literal; I note that requirement on the struct, since none of the assertions checks it. The By_Length constructor and the comparison in http_head_id read .text as well. The comment in the constructor about longer names not compiling would become false, so it now says why the index is in range. The comments on insert and on the numeric remove now refer to what is asserted.

For callers nothing moves. The same 51 names keep the same spelling and the same numbers, a number out of range still gives a null name, and an unknown name still gives -1. All the new work happens during compilation, so a lookup costs what it costs now. The constant evaluation is small: 51 short names, a few chains, and a search through a handful of punctuation characters.

As for tests, the existing round trip should stay, and the assertions cover the rest on every build. A runtime test could still pin a few literal pairs, such as HTTP_HEAD_ETAG with "ETag" and HTTP_HEAD_TRAILER with "Trailer", because a wrong text in an otherwise well-placed row is a mistake that the compiler cannot always judge. Checking the assertions themselves means swapping two rows, or repeating a name in another case, and confirming that the build refuses each.

@@ -4,7 +4,8 @@
  * stores its name, so lookups go by number when a name resolves to one and by case-blind name
  * otherwise. put() sends every field through insert(), which checks it, then appends it or
  * overwrites the first of its name and drops the rest; a refusal sets refused_ and errno. append()
- * skips the checks for fields a parser has read.
+ * skips the checks for fields a parser has read. What the lookups take for granted about the table
+ * of names is asserted at compile time.
  */
 #include "vexa/http_headers.h"
 
@@ -18,66 +19,86 @@
 
 namespace {
 
-// The position of each name is its HTTP_Head number, so this order must follow the enum; the
-// assertion below checks only the count.
-constexpr std::string_view names[] = {
-    "Accept",
-    "Accept-Charset",
-    "Accept-Encoding",
-    "Accept-Language",
-    "Accept-Ranges",
-    "Age",
-    "Authorization",
-    "Cache-Control",
-    "Connection",
-    "Content-Disposition",
-    "Content-Encoding",
-    "Content-Language",
-    "Content-Length",
-    "Content-Location",
-    "Content-MD5",
-    "Content-Range",
-    "Content-Type",
-    "Cookie",
-    "Date",
-    "ETag",
-    "Expect",
-    "Expires",
-    "From",
-    "Host",
-    "If-Match",
-    "If-Modified-Since",
-    "If-None-Match",
-    "If-Range",
-    "If-Unmodified-Since",
-    "Last-Modified",
-    "Location",
-    "Max-Forwards",
-    "Pragma",
-    "Proxy-Authenticate",
-    "Proxy-Authorization",
-    "Range",
-    "Referer",
-    "Retry-After",
-    "Server",
-    "Set-Cookie",
-    "Transfer-Encoding",
-    "Upgrade",
-    "User-Agent",
-    "Vary",
-    "Via",
-    "Warning",
-    "WWW-Authenticate",
-    "Allow",
-    "Keep-Alive",
-    "TE",
-    "Trailer",
+/// A well-known field. The text is a literal, because http_head_name() returns it as a C string.
+struct Known_Name {
+  HTTP_Head id;
+  std::string_view text;
+};
+
+// The position of each row must be its number, which the assertions below check.
+constexpr Known_Name names[] = {
+    {HTTP_HEAD_ACCEPT, "Accept"},
+    {HTTP_HEAD_ACCEPT_CHARSET, "Accept-Charset"},
+    {HTTP_HEAD_ACCEPT_ENCODING, "Accept-Encoding"},
+    {HTTP_HEAD_ACCEPT_LANGUAGE, "Accept-Language"},
+    {HTTP_HEAD_ACCEPT_RANGES, "Accept-Ranges"},
+    {HTTP_HEAD_AGE, "Age"},
+    {HTTP_HEAD_AUTHORIZATION, "Authorization"},
+    {HTTP_HEAD_CACHE_CONTROL, "Cache-Control"},
+    {HTTP_HEAD_CONNECTION, "Connection"},
+    {HTTP_HEAD_CONTENT_DISPOSITION, "Content-Disposition"},
+    {HTTP_HEAD_CONTENT_ENCODING, "Content-Encoding"},
+    {HTTP_HEAD_CONTENT_LANGUAGE, "Content-Language"},
+    {HTTP_HEAD_CONTENT_LENGTH, "Content-Length"},
+    {HTTP_HEAD_CONTENT_LOCATION, "Content-Location"},
+    {HTTP_HEAD_CONTENT_MD5, "Content-MD5"},
+    {HTTP_HEAD_CONTENT_RANGE, "Content-Range"},
+    {HTTP_HEAD_CONTENT_TYPE, "Content-Type"},
+    {HTTP_HEAD_COOKIE, "Cookie"},
+    {HTTP_HEAD_DATE, "Date"},
+    {HTTP_HEAD_ETAG, "ETag"},
+    {HTTP_HEAD_EXPECT, "Expect"},
+    {HTTP_HEAD_EXPIRES, "Expires"},
+    {HTTP_HEAD_FROM, "From"},
+    {HTTP_HEAD_HOST, "Host"},
+    {HTTP_HEAD_IF_MATCH, "If-Match"},
+    {HTTP_HEAD_IF_MODIFIED_SINCE, "If-Modified-Since"},
+    {HTTP_HEAD_IF_NONE_MATCH, "If-None-Match"},
+    {HTTP_HEAD_IF_RANGE, "If-Range"},
+    {HTTP_HEAD_IF_UNMODIFIED_SINCE, "If-Unmodified-Since"},
+    {HTTP_HEAD_LAST_MODIFIED, "Last-Modified"},
+    {HTTP_HEAD_LOCATION, "Location"},
+    {HTTP_HEAD_MAX_FORWARDS, "Max-Forwards"},
+    {HTTP_HEAD_PRAGMA, "Pragma"},
+    {HTTP_HEAD_PROXY_AUTHENTICATE, "Proxy-Authenticate"},
+    {HTTP_HEAD_PROXY_AUTHORIZATION, "Proxy-Authorization"},
+    {HTTP_HEAD_RANGE, "Range"},
+    {HTTP_HEAD_REFERER, "Referer"},
+    {HTTP_HEAD_RETRY_AFTER, "Retry-After"},
+    {HTTP_HEAD_SERVER, "Server"},
+    {HTTP_HEAD_SET_COOKIE, "Set-Cookie"},
+    {HTTP_HEAD_TRANSFER_ENCODING, "Transfer-Encoding"},
+    {HTTP_HEAD_UPGRADE, "Upgrade"},
+    {HTTP_HEAD_USER_AGENT, "User-Agent"},
+    {HTTP_HEAD_VARY, "Vary"},
+    {HTTP_HEAD_VIA, "Via"},
+    {HTTP_HEAD_WARNING, "Warning"},
+    {HTTP_HEAD_WWW_AUTHENTICATE, "WWW-Authenticate"},
+    {HTTP_HEAD_ALLOW, "Allow"},
+    {HTTP_HEAD_KEEP_ALIVE, "Keep-Alive"},
+    {HTTP_HEAD_TE, "TE"},
+    {HTTP_HEAD_TRAILER, "Trailer"},
 };
 static_assert(std::size(names) == HTTP_HEAD_COUNT, "a name for every number");
 
-// Must equal the length of the longest entry of names, because it sizes the table of chains by
-// length.
-constexpr std::size_t longest_name = 19;  // Proxy-Authorization
+// The count alone would let two rows change places.
+constexpr bool names_follow_enum() {
+  for (int id = 0; id < HTTP_HEAD_COUNT; ++id) {
+    if (names[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enum(), "every name at the position of its number");
+
+constexpr std::size_t length_of_longest() {
+  std::size_t longest = 0;
+  for (const Known_Name& name : names) {
+    if (name.text.size() > longest) longest = name.text.size();
+  }
+  return longest;
+}
+// Sizes the table of chains by length.
+constexpr std::size_t longest_name = length_of_longest();
 
 /// The numbers whose names have the same length, chained; -1 ends a chain. A server looks each
 /// field of a head up.
@@ -92,8 +113,8 @@
   constexpr By_Length() {
     for (int& id : first) id = -1;
     for (int id = HTTP_HEAD_COUNT - 1; id >= 0; --id) {
-      next[id] = first[names[id].size()];  // a longer name than the longest does not compile
-      first[names[id].size()] = id;
+      next[id] = first[names[id].text.size()];  // in range, since longest_name comes from names
+      first[names[id].text.size()] = id;
     }
   }
 };
@@ -101,12 +122,15 @@
 constexpr By_Length by_length;
 
 // Only the tchar set of RFC 9110 counts; an empty name is no token.
-bool is_token(std::string_view text) {
+constexpr bool is_token(std::string_view text) {
   const auto is_tchar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
   };
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_tchar);
+  for (const char c : text) {
+    if (!is_tchar(c)) return false;
+  }
+  return !text.empty();
 }
 
 bool ends_a_line(std::string_view value) {
@@ -122,10 +146,40 @@
   return id >= 0 ? field.id == id : field.id < 0 && vexa::ascii_iequal(field.name, name);
 }
 
+// Only for the assertion below, since vexa::ascii_iequal() is not constexpr.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (vexa::ascii_lower(a[i]) != vexa::ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A lookup takes the first match of a chain, so a name in two rows would never give the higher
+// number. Equal names have the same length and so share a chain.
+constexpr bool names_are_distinct() {
+  for (int id = 0; id < HTTP_HEAD_COUNT; ++id) {
+    for (int other = by_length.next[id]; other >= 0; other = by_length.next[other]) {
+      if (same_name(names[id].text, names[other].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "no name for two numbers");
+
+// insert() does not check the names that have a number.
+constexpr bool names_are_tokens() {
+  for (const Known_Name& name : names) {
+    if (!is_token(name.text)) return false;
+  }
+  return true;
+}
+static_assert(names_are_tokens(), "every name a token");
+
 }  // namespace
 
 const char* http_head_name(int id) {
-  return id >= 0 && id < HTTP_HEAD_COUNT ? names[id].data() : nullptr;
+  return id >= 0 && id < HTTP_HEAD_COUNT ? names[id].text.data() : nullptr;
 }
 
 // Names longer than the longest are rejected first, which also keeps the index into first in
@@ -133,7 +187,7 @@
 int http_head_id(std::string_view name) {
   if (name.size() > longest_name) return -1;
   for (int id = by_length.first[name.size()]; id >= 0; id = by_length.next[id]) {
-    if (vexa::ascii_iequal(names[id], name)) return id;
+    if (vexa::ascii_iequal(names[id].text, name)) return id;
   }
   return -1;
 }
@@ -160,7 +214,7 @@
   return insert(http_head_id(name), name, value, replace);
 }
 
-// Table names are tokens, so only unnumbered names are checked. The value is checked before
+// An assertion covers table names, so only unnumbered ones are checked. The value is checked before
 // trimming, then stored without surrounding blanks. Without `replace` the field is appended. With
 // it the first field of the name keeps its place and takes the new value, and later ones go: A:1,
 // B:2, A:3 put as A=4 gives A:4, B:2.
@@ -222,8 +276,8 @@
   return nullptr;
 }
 
-// Goes through the name, which resolves back to the same number; a number out of range gives a
-// null name and so false.
+// Goes through the name, which resolves back to the same number because no two rows share a name;
+// a number out of range gives a null name and so false.
 bool HTTP_Headers::remove(int id) { return id >= 0 && remove(http_head_name(id)); }
 
 bool HTTP_Headers::remove(const char* name) {
